A register read (command 34) whose reply is recovered through ENQ is treated as finished as soon as the data frame arrives. Its final header is never collected, so execOk reports failure for a read the printer has answered. The late wait has a related fault: acceptLate gives up on the first frame it reads, even a progress frame or an answer to another request. A recovered read should collect its following frames as one answered after an ACK does, and acceptLate should keep waiting through such frames for the rest of its window.

A register read differs from the other commands because its answer comes in two parts: a frame of data with a status from 'A' to 'Z', then a final header. The data branch fills data_ and leaves final_ alone, and the wait in exec stops at that frame. final_ was cleared at the start of exec, so at that moment final_.present is still false. execOk promises a final reply that is not a refusal, so a read is only good once the header has been taken too.

After an ACK, exec allows for this. When the command is 34 and final_.status is not '-', it calls acceptLate twice, with 150 ms for a further frame to start and then 30 ms for another. The ENQ recovery has no such step: it waits for a frame that ends the exchange and returns true at once. Yet the comment there says that the printer answers ENQ with its last reply, and for a read that reply can begin with the data frame.

Take a read whose acknowledgement is lost. After ENQ the printer sends a data frame with status 'A', and its final header with status '+' and code 0 follows 40 ms later. Under the present lines exec returns true after the data frame, with final_.present false, final_.status 0 and lastCode_ still kCodeSent, which is 10002. execOk therefore fails although the block is already in data_. With the new lines the first acceptLate call picks up the header inside its 150 ms, so final_.present is true, lastCode_ is 0 and the read succeeds.

The final code matters even when the read does not succeed. readInfo repeats a read while the printer asks for it with code 193, and it can only learn that from lastCode_. If a recovered read ends at its data frame, a 193 in the header behind it goes unseen and the code stays at 10002. Collecting the header puts the printer's real code where readInfo looks for it.

The second weakness is in acceptLate itself. It passes the first readable body to take and returns, ignoring what take says about it. take answers kOther for a frame with another sequence character and kProgress for a printer still at work, and neither is the frame that the caller waits for. The loops in exec already pass over both kinds, so acceptLate is the odd one out.

Suppose a data frame has ended the main wait, a progress frame has been read 20 ms into the first late window, and the final header starts at 60 ms. Today the first acceptLate call returns at 20 ms, the second one gives up at about 50 ms, and the header is missed. If acceptLate returns only on kEnd, the first call is still listening at 60 ms, because its window runs to 150 ms. Fixing only the ENQ path would leave recovered reads open to this same loss, so the two faults belong together.

For exec, I want one local lambda that waits for the ending frame and then collects what follows a read, used after the ACK and after ENQ. Copying the two acceptLate calls into the ENQ branch would also work, but two copies of the same reply handling are how the branches came to differ. A new private member would need a declaration in the class, while a lambda inside exec can already reach receive, final_ and the timeout. Each caller still passes its own deadline, so neither main wait becomes longer.

I keep the late window fixed instead of restarting it after each passed-over frame. Restarting would let a run of progress frames hold the caller for as long as the printer keeps sending them. With the deadline armed once, the yield test after every passed-over frame ends the wait when the window is over. A frame that started in time is still read whole under bodyMs, as the comment there promises.

Two timing effects are worth knowing. A read recovered through ENQ can now spend up to about 180 ms more waiting for frames to start, plus the time to read them, and this also applies when ENQ brings only a final header that is not a refusal. A refusal skips the collection, as it does after an ACK. Code that calls acceptLate directly, as the day messages do before a purge, may now stay until its window ends when only a progress or stray frame arrives. That is what a window is for, and progress and stray frames are still acknowledged by take.

Tests should cover a read with a lost ACK whose data and header both come after ENQ, checking that execOk is true and that data() holds the block. The same exchange with code 193 in the header should leave lastCode() at 193. For the late wait, a progress frame and then a frame with a foreign sequence should both be passed over before the final header is taken, and a window holding only progress frames should still end on time. A command other than 34 recovered through ENQ should return without any late wait.

@@ -182,7 +182,7 @@
   h.status = body[3];
   h.code = static_cast<std::uint16_t>(Digits(body, 4, 4));
   for (std::size_t i = 0; i < h.state.size(); ++i) h.state[i] = body[8 + i];
-  // An answer to some other request: nothing of it is stored, and exec goes on waiting.
+  // An answer to some other request: nothing of it is stored, and exec and acceptLate go on waiting.
   if (h.sequence != expected_) return Frame::kOther;
   if (h.command == 34 && h.status >= 'A' && h.status <= 'Z') {
     // Data takes the place of the state bytes, from 8 on, and replaces what an earlier frame left.
@@ -221,7 +221,8 @@
 }
 
 // The frame is taken for its effect on data_, final_ and lastCode_, and must carry the sequence of
-// the last exec. Nothing tells the caller whether one came.
+// the last exec. Progress frames and answers to other requests do not end the wait. Nothing tells
+// the caller whether a frame came.
 void Link::acceptLate(std::uint32_t ms, std::uint32_t bodyMs) {
   if (!attached()) return;
   // The window bounds the frame's start only: a frame that began in time
@@ -231,10 +232,9 @@
   for (;;) {
     if (KXAUX_GetCommChar(port_) == kStx) {
       Bytes body;
-      if (readBody(KXAUX_GetCurrentTime() + bodyMs, &body)) {
-        take(body);
-        return;
-      }
+      // After a frame that is passed over, the one waited for may still start in what is left of
+      // the window. The deadline stays where it was, so such frames cannot prolong the wait.
+      if (readBody(KXAUX_GetCurrentTime() + bodyMs, &body) && take(body) == Frame::kEnd) return;
     }
     if (yield(&deadline, 0) == 1) return;
   }
@@ -253,6 +253,23 @@
   // Cleared so that an exchange without an answer cannot show the previous one's header.
   final_ = {};
   progress_ = {};
+  // Waits until `end` for the frame that ends the exchange, passing over progress and stray
+  // frames, then collects what follows it. The same after an ACK and after ENQ: either way the
+  // answer to a read comes in more than one frame.
+  const auto awaitReply = [&](std::uint32_t end) {
+    Frame f;
+    while ((f = receive(end)) == Frame::kOther || f == Frame::kProgress) {
+    }
+    if (f != Frame::kEnd) return false;
+    // A data frame ends the wait with final_ still empty, its status 0, so this holds and
+    // the frames that follow are collected: 150 ms for one to start, then 30 ms for another.
+    // A refusal has nothing to follow.
+    if (command == 34 && final_.status != '-') {
+      acceptLate(kMoreDataMs, timeoutMs);
+      acceptLate(kLastDataMs, timeoutMs);
+    }
+    return true;
+  };
   // Command 34 is repeated by readInfo instead, which would otherwise multiply the tries.
   const int tries = command == 34 || command == 0 ? 1 : tries_;
   KXAUX_FlushComm(port_, 0);
@@ -263,21 +280,8 @@
     if (sendFrame(frame)) {
       lastCode_ = kCodeSent;
       if (waitAck(&ack)) {
-        // Counted from the ACK and not moved by the loop below, however many progress frames come.
-        const std::uint32_t end = KXAUX_GetCurrentTime() + timeoutMs;
-        Frame f;
-        while ((f = receive(end)) == Frame::kOther || f == Frame::kProgress) {
-        }
-        if (f == Frame::kEnd) {
-          // A data frame ends the wait with final_ still empty, its status 0, so this holds and
-          // the frames that follow are collected: 150 ms for one to start, then 30 ms for another.
-          // A refusal has nothing to follow.
-          if (command == 34 && final_.status != '-') {
-            acceptLate(kMoreDataMs, timeoutMs);
-            acceptLate(kLastDataMs, timeoutMs);
-          }
-          return true;
-        }
+        // Counted from the ACK and fixed here, however many progress frames come.
+        if (awaitReply(KXAUX_GetCurrentTime() + timeoutMs)) return true;
       }
     }
     pause(kRetryPauseMs);
@@ -291,11 +295,8 @@
       // The printer answers ENQ with its last reply: a command it ran whose
       // reply was lost ends here, without being sent again.
       KXAUX_SendCommChar(port_, kEnq);
-      const std::uint32_t end = KXAUX_GetCurrentTime() + kFrameWaitMs;
-      Frame f;
-      while ((f = receive(end)) == Frame::kOther || f == Frame::kProgress) {
-      }
-      if (f == Frame::kEnd) return true;
+      // For a read the final header may still be behind the data, so it is collected here too.
+      if (awaitReply(KXAUX_GetCurrentTime() + kFrameWaitMs)) return true;
     }
   }
   return false;
